The server's command line takes an option's value only as the next argument. The common joined spelling, such as `--db=FILE` or `--listen=ADDR:PORT`, is rejected as an unknown option, although the option exists and only the spelling differs. Accept the joined spelling for every option that takes a value, alongside the present one, and mention it in the usage text. An empty joined value, as in `--cert=`, should be reported as a missing value. `--maintenance` and `--help` take no value, so joining one to them should be refused with a message saying so. Other unknown options keep their present message.

The loop in `parseServerCommandLine` compares the whole argument `a` with each option's name. An argument such as `--db=/srv/users.db` therefore equals none of the names and reaches the final `else`, which sets the error to "unknown option '--db=/srv/users.db'". That message is misleading, because `--db` is a perfectly good option and only the way its value is attached is unsupported.

The joined form is widespread among command-line programs, and people write it out of habit in service files and start scripts. It also keeps a value visibly tied to its option. In the separate form the `value` lambda takes the next argument whatever it looks like, so `--cert --key k.pem` stores "--key" as the certificate file and then stumbles over `k.pem`. I keep that behaviour, but the joined form gives a user a way of writing the line in which such a slip cannot happen.

I considered rewriting the arguments before the loop, turning each `--name=value` into two entries of a new vector. That would leave the loop alone, but it loses the difference between the two forms. `--maintenance=on` would become `--maintenance` followed by a stray `on`, and the error would complain about "on" as an unknown option. It could also split an argument that is really the value of the option before it, because a pass made in advance does not know which arguments are values.

So the split belongs inside the loop, where `i` already stands on an argument in option position. A small helper, `splitOption`, returns the name and an optional attached value. The comparisons use the name, while `a` continues to mean the whole argument. An argument that `value` has consumed is never split, since the loop skips it. A file name that begins with two dashes and contains an equals sign therefore still arrives intact when it is given separately.

The position of the split matters. No option name contains '=', but a file name may, so the first '=' ends the name and everything after it is the value. For `--db=/srv/a=b.db` the helper yields the name `--db` and the value `/srv/a=b.db`. Searching from the right, as one does for the port in a listen address because of IPv6 colons, would give the name `--db=/srv/a`, which is wrong here.

The helper splits only arguments that begin with two dashes. The one short option in the chain is `-h`, which takes no value, so there is nothing to gain from splitting it. `-h=x` stays whole and ends as "unknown option '-h=x'", exactly as now. An argument without '=' also comes back whole, with the attached value unset, so the separate form follows the same path as before.

An unset optional and an empty string must stay distinct, which is why the helper returns `std::optional` instead of a plain string. `--cert=` typically comes from a script in which a variable such as the certificate path was empty. Under the present lines it is an unknown option. Treating it like the joined form with nothing attached would be worse than that, because the parser would then swallow the next argument as the certificate file.

For that empty case I reuse the existing message, so `--cert=` produces "--cert needs a value". The alternative is to store the empty string and let the check after the loop report "--cert is needed", which is what a separate empty argument gets today. That would work for the three file options, but `--config=` has no such check after the loop and would record an empty file name. Refusing the value inside `value` covers all the options in one place, and the separate form keeps its current outcome.

The two options without a value need a decision as well. If the comparisons simply used the name, `--maintenance=off` would match and switch maintenance on, which is the opposite of what the user wrote. Accepting on and off there would raise the question of whether the command line may override the settings file in that direction, and `ServerOptions` describes the option as maintenance whatever the file says. I refuse any attached value instead, through a short lambda named `flag`, with the text "--maintenance takes no value". `--help=x` is handled in the same way.

Take the arguments `--listen=127.0.0.1:0`, `--cert=c.pem`, `--key=k.pem` and `--db=u.db`. Under the present lines the first one already stops the parser with "unknown option '--listen=127.0.0.1:0'". Under the new lines `splitOption` gives `--listen` and `127.0.0.1:0`, `parseListen` receives the same text as in the separate form, and `listenGiven` becomes true. The other three fill `certFile`, `keyFile` and `dbFile`, and the error stays empty.

For a misspelt option the message must not change. With `--dbb=u.db` the name is `--dbb`, which matches nothing, and the final branch prints `a`, so the text is still "unknown option '--dbb=u.db'". Printing only the name would be slightly shorter, but the whole argument is easier to find in a long line. The message for a missing value is built from the name now. In the separate form the name equals the whole argument, so "--listen needs a value" reads as it does today.

Repeated options need no extra work, because both spellings go through the same branch. `--allow-origin=https://a.example` followed by `--allow-origin *` adds two entries, and `--db x --db=y` keeps `y`. The check for "://" or "*" also runs on the value in either spelling, so `--allow-origin=a.example` is refused with the existing text, which quotes only the value.

The comments have to follow the code. The one above `value` says that it takes the argument after the option, which becomes only half of the story. The one before the required-option checks says that an empty argument counts as missing, and that now holds only for the separate form. The usage text gets a sentence about the joined spelling, since `main` prints that text both for help and after a parse error, and users will look there first. I also include `<optional>` directly, because the helper now names the type.

A test should pin the joined form for each option that takes a value, including an IPv6 listen address and a file name containing '='. It should also check a line that mixes both spellings, to show that `i` does not advance past an argument after a joined value. On the error side, I would pin `--cert=`, `--maintenance=off` and `--dbb=u.db` with their exact texts. The existing test compares error strings case by case, so these probably fit in as further rows.

@@ -3,12 +3,14 @@
  * instead of throwing. Both parsers stop at the first problem, and an empty error string means
  * success. The command line only records the settings file's name; loadServerConfig reads it in a
  * separate call, which can be repeated on the same settings. Numbers in either source go through
- * parseNumber, and each caller adds its own range check.
+ * parseNumber, and each caller adds its own range check. On the command line, an option's value is
+ * either the next argument or the text after '=' in the same argument.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 namespace rubble::server {
 
@@ -31,6 +33,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// An argument in option position. `attached` is the value of the `--option=value` form. It is unset
+// when the argument has no '=', and set but empty for `--option=`.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionArgument splitOption(const std::string& arg) {
+    // The first '=' ends the name, because a file name after it may contain another one. Only long
+    // options are split, so "-h=x" stays whole and is reported as unknown.
+    const auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 bool parseListen(const std::string& text, std::string& host, int& port) {
@@ -64,6 +81,8 @@
            "server\n"
            "                      from a browser; may be given more than once\n"
            "  --help              show this text\n"
+           "A value may also be joined to its option with '=', as in --listen=ADDR:PORT or "
+           "--db=FILE.\n"
            "SIGTERM or SIGINT stops the server after the requests in progress.\n";
 }
 
@@ -73,53 +92,71 @@
     bool listenGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the argument after the option, whatever it looks like, and moves `i` onto it so
-        // that the loop doesn't read it as an option. False means r.error is set and the caller
-        // only has to return r.
+        const OptionArgument option = splitOption(a);
+        const std::string& name = option.name;
+        // Takes the value joined to the option with '=' if there is one. Otherwise takes the
+        // argument after the option, whatever it looks like, and moves `i` onto it so that the
+        // loop doesn't read it as an option. A joined value must not be empty: `--cert=` is most
+        // likely an unset variable in a script. False means r.error is set and the caller only has
+        // to return r.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                r.error = a + " needs a value";
+            const bool missing = option.attached ? option.attached->empty() : i + 1 >= args.size();
+            if (missing) {
+                r.error = name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = option.attached ? *option.attached : args[++i];
+            return true;
+        };
+        // For the options without a value. Ignoring a joined one would make `--maintenance=off`
+        // turn maintenance on. False means the same as it does for `value`.
+        auto flag = [&] {
+            if (option.attached) {
+                r.error = name + " takes no value";
+                return false;
+            }
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (name == "--help" || name == "-h") {
+            if (!flag()) return r;
             // Returns before the check for required options, so help works without them. A bad
             // option earlier on the line still wins.
             o.help = true;
             return r;
-        } else if (a == "--maintenance") {
+        } else if (name == "--maintenance") {
+            if (!flag()) return r;
             o.maintenance = true;
-        } else if (a == "--listen") {
+        } else if (name == "--listen") {
             if (!value(v)) return r;
             if (!parseListen(v, o.host, o.port))
                 return r.error = "--listen needs ADDR:PORT, not '" + v + "'", r;
             listenGiven = true;
-        } else if (a == "--cert") {
+        } else if (name == "--cert") {
             if (!value(o.certFile)) return r;
-        } else if (a == "--key") {
+        } else if (name == "--key") {
             if (!value(o.keyFile)) return r;
-        } else if (a == "--db") {
+        } else if (name == "--db") {
             if (!value(o.dbFile)) return r;
-        } else if (a == "--allow-origin") {
+        } else if (name == "--allow-origin") {
             if (!value(v)) return r;
             if (v != "*" && v.find("://") == std::string::npos)
                 return r.error = "--allow-origin needs scheme://host[:port] or *, not '" + v + "'", r;
             // Origins add up, whereas repeating one of the other options that take a value keeps
             // the last one given.
             o.allowedOrigins.push_back(v);
-        } else if (a == "--config") {
+        } else if (name == "--config") {
             if (!value(v)) return r;
             o.configFile = v;
         } else {
+            // Quotes the whole argument, with any joined value, as the user typed it.
             r.error = "unknown option '" + a + "'";
             return r;
         }
     }
     // The listen option needs a flag, since port 0 is both the default and a valid request. The
-    // files are tested for emptiness, so an empty argument counts as missing. Only the first
+    // files are tested for emptiness, so an empty argument after the option counts as missing. An
+    // empty value joined with '=' doesn't get this far, since the loop refuses it. Only the first
     // missing option is reported.
     if (!listenGiven)
         r.error = "--listen is needed";
